When a key order check fails, its output is hard to place. The traces are bare numbers, a refused build gives no iserrno, failed writes and reads do not say which value they concern, and a wrong stored string key shows only a memcmp result. Failures should name the case and the cause.

expectOrder runs the same steps for two sets of key flags, each ascending and descending, so a failure is only useful if it says which file and which step it belongs to. At present the two SCOPED_TRACE calls print naked integers. For an INTTYPE key with all three flags and ISDESC they show 13 and 128, and the reader has to work out which is which. With one labelled trace the same case reads "key type 1, flags 13, descending".

The steps have the same weakness. ASSERT_GE(fd, 0) reports only that -1 is not at least 0, although the library leaves the reason in iserrno and iserrio, so I stream both there. EXPECT_OK already prints those codes, but inside the loops it does not say which value was being written or read. It expands to EXPECT_TRUE, so a message can be streamed after it, and the shared macro can stay as it is. For writes I report the stirred index (i * 7 + 3) % count, because that is the place in ordered; the first write of an eleven-value list is therefore reported as value 3. For reads I report the place in the reading sequence, and I word the ISEQUAL read differently so that the two reads can be told apart.

The check of the stored string key compares bytes with memcmp. A mismatch prints some nonzero number against 0 and hides the key itself. isseekey probably returns a null pointer when it fails, and memcmp would then read through it instead of reporting anything. I check the pointer first, with iserrno in the message, and then compare two 8-byte strings. The explicit length matters, because the expected key is "ab" followed by six NUL bytes, and a comparison that stopped at the first NUL would be weaker than the present one.

No expectation is loosened: the same calls run in the same order with the same expected results. Passing runs look as before, and only the text of failures changes, so no new case is needed.

@@ -38,24 +38,25 @@
         // Four files per type: flat or compressed keys, each ascending and descending.
         for (const int flags : {ISDUPS, ISDUPS | ISLEADCOMP | ISTRAILCOMP}) {
             for (const int desc : {0, ISDESC}) {
-                SCOPED_TRACE(flags);
-                SCOPED_TRACE(desc);
+                SCOPED_TRACE("key type " + std::to_string(type) + ", flags " + std::to_string(flags) +
+                             (desc != 0 ? ", descending" : ", ascending"));
                 KeyDesc key = keyDesc(flags, {{0, length, type | desc}});
                 // Each file gets a fresh name, o1, o2 and so on, from files_.
                 const int fd = isbuild(path("o" + std::to_string(++files_)).c_str(), kValueLen, &key, ISINOUT);
-                ASSERT_GE(fd, 0);
+                ASSERT_GE(fd, 0) << "isbuild: iserrno " << iserrno << ", iserrio 0x" << std::hex << iserrio;
                 const std::size_t count = ordered.size();
                 for (std::size_t i = 0; i < count; ++i)
-                    EXPECT_OK(iswrite(fd, padded(ordered[(i * 7 + 3) % count]).data()));
+                    EXPECT_OK(iswrite(fd, padded(ordered[(i * 7 + 3) % count]).data()))
+                        << "writing value " << (i * 7 + 3) % count;
                 // With 7 prime, the stirring misses values only when count is a multiple of 7.
                 ASSERT_NE(count % 7, 0U) << "the stirring would miss values";
                 for (std::size_t i = 0; i < count; ++i) {
                     std::string got(kValueLen, '?');
-                    EXPECT_OK(isread(fd, got.data(), i == 0 ? ISFIRST : ISNEXT));
+                    EXPECT_OK(isread(fd, got.data(), i == 0 ? ISFIRST : ISNEXT)) << "reading in order, at " << i;
                     // A descending key must give the list back to front.
-                    EXPECT_EQ(got, padded(ordered[desc != 0 ? count - 1 - i : i])) << i;
+                    EXPECT_EQ(got, padded(ordered[desc != 0 ? count - 1 - i : i])) << "reading in order, at " << i;
                     // ISEQUAL on the record just read must find the same key again.
-                    EXPECT_OK(isread(fd, got.data(), ISEQUAL));
+                    EXPECT_OK(isread(fd, got.data(), ISEQUAL)) << "finding the key again, at " << i;
                 }
                 EXPECT_OK(isclose(fd));
                 // Checks the closed file's indexes.
@@ -136,7 +137,9 @@
     EXPECT_OK(isread(fd, second.data(), ISEQUAL));
     EXPECT_EQ(second, first);
     // The stored key keeps "ab" and zeroes from the NUL on.
-    EXPECT_EQ(std::memcmp(isseekey(fd), "ab\0\0\0\0\0", 8), 0);
+    const void *const stored = isseekey(fd);
+    ASSERT_TRUE(stored != nullptr) << "isseekey: iserrno " << iserrno;
+    EXPECT_EQ(std::string(static_cast<const char *>(stored), 8), std::string("ab\0\0\0\0\0", 8));
 }
 
 TEST_F(KeyOrder, StringsGoByUnsignedBytes) {
